When the folder and the file given to FolderWatch are the same directory, the two disturb each other. Whichever path is set last decides which events the system reports for both. A new subfolder can go untold, and a write inside the folder can arrive as folderChanged, while fileChanged comes only when the directory goes away or events overflow. The folder can stay half deaf even after the file is set to something else.

Each signal should come for its own kind of change, whatever the order of the calls, and also after one of the two paths moves on.

inotify keeps one watch per inode and descriptor. If setFolder and setFile are both given the directory /a, the second inotify_add_watch returns the id that the first one got, so m_folderWatch and m_fileWatch hold the same number. The present setters know this: each one skips inotify_rm_watch when the two ids are equal, so that the other keeps its watch. What they do not take into account is the event mask that belongs to that watch.

By default, inotify_add_watch on an inode that is already watched replaces the mask. Calling setFolder("/a") and then setFile("/a") therefore leaves the shared watch with kFileEvents alone, and IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO are no longer reported. In the opposite order the watch ends up with kFolderEvents, and IN_MODIFY and IN_CLOSE_WRITE are the ones that get lost.

The second half of the problem is in readEvents. It compares event->wd with m_folderWatch first and reaches m_fileWatch only through an else branch. With equal ids the folder takes the event, and the file gets nothing while the folder still holds the id. The file is told only once the folder's id has become -1 and a later IN_IGNORED falls through to the second branch, or when the queue overflows.

Take /a with an existing file x in it, set as folder first and as file second. Creating the directory /a/sub raises IN_CREATE, which is not in kFileEvents, so today no signal comes at all. Writing to /a/x raises IN_MODIFY, which matches m_folderWatch, so today folderChanged is emitted. That contradicts the comment above kFolderEvents, which says that a file written inside the folder changes neither the names nor the hidden state.

The damage also outlasts the sharing. If setFile("/a/x") follows, the ids are equal, so the old watch is left alone, and it still carries kFileEvents. The folder is then the only user of a watch that does not report new or renamed entries. A file manager that shows a directory as the selected item and then enters it probably passes through such a state, so I do not regard this as a purely theoretical case.

For adding, I use IN_MASK_ADD, which joins the new events to the mask of an existing watch and makes no difference when the inode has no watch yet. This suits the setters well, because neither can know before the call whether its path leads to the other's inode. Comparing m_folder with m_file would not be enough, since a symlink or a different spelling reaches the same inode under another string. A second inotify descriptor would separate the two completely, but it needs another member and another notifier, and the header would have to change for that.

Giving up a target needs the reverse step, and leaveWatch does it. A watch that the other target does not hold is removed, as it is now. A shared one is set again through the other target's path without IN_MASK_ADD, so its mask shrinks to what that target asked for. In the example, setFile("/a/x") brings the watch on /a back to kFolderEvents, and creating /a/sub is reported again. Without this step a folder would keep waking readEvents for each write inside it.

Narrowing goes through a path, and the path may have come to lead to another inode in the meantime. In that case inotify_add_watch returns a new id. I remove that new watch and keep the old id, because the old inode's move or delete is probably still in the queue and has to reach the target that is waiting for it. If I took over the new id instead, those queued events would match nothing and the change would be lost. If the path is gone, the call fails and the mask simply stays wide.

For that reason readEvents must not rely on the mask alone. The helper concerns checks the id and also whether the event is among those that the target asked for, and readEvents evaluates it separately for the folder and for the file. With /a as both, IN_CREATE now sets only folder, IN_MODIFY sets only file, and IN_ATTRIB sets both because it is in both masks. The same check discards events that were queued before a shared watch was narrowed.

IN_UNMOUNT and IN_IGNORED need care, because the kernel sends them without being asked and neither constant lists them. A filter on kFolderEvents or kFileEvents alone would swallow them, and a target on an unmounted file system would keep a dead id. The helper therefore accepts both for either target. IN_ONLYDIR is part of kFolderEvents, but it only affects how the path is looked up and does not occur in a reported event, so it does no harm in the filter.

The end of a watch becomes one branch for both targets. IN_DELETE_SELF and IN_MOVE_SELF are in both masks, so a shared watch that ends concerns the folder and the file in the same event, and both ids become -1 together. After IN_MOVE_SELF the watch is removed once through event->wd. Today the file's id is cleared only by the IN_IGNORED that follows, which works but depends on a later event. The overflow branch keeps setting both flags.

A caller notices a difference only when both paths lead to one inode. There, fileChanged starts to come for writes and attribute changes, and folderChanged stops coming for mere writes to files inside. The latter matches the header, which promises folderChanged for entries that are created, deleted, renamed or changed in their attributes. With separate inodes each watch has only its own mask, so the filter passes everything that the kernel reports for it.

A test should use one temporary directory for both paths and run both call orders. Creating a subdirectory should give folderChanged and no fileChanged, and writing to an existing file inside should give the reverse. A further case should set the file to another path and then create a subdirectory, and another should move the folder elsewhere and check that writes still reach fileChanged. Renaming the shared directory should give both signals. Between steps the test has to wait longer than kPauseMs, since the notifier is muted for 20 ms after a batch.

@@ -3,7 +3,8 @@
  * swap their own watch, and readEvents drains the queue into at most one folderChanged and one
  * fileChanged per call, then mutes the notifier briefly so a burst of changes comes in few
  * batches. A watch whose target is deleted or moved is dropped and its id set to -1, so the next
- * set call with the same path adds it anew.
+ * set call with the same path adds it anew. When both paths lead to one inode they share one
+ * watch, which carries the events of both; each signal still comes for its own events only.
  */
 #include "core/platform/folderwatch.h"
 
@@ -23,9 +24,43 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watch no longer stands for its path.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // After a batch is told, the next is read this much later: a copy of thousands of files into
 // the folder would otherwise wake the window for every few of them.
 constexpr int kPauseMs = 20;
+
+// Watches the inode at the path and returns the watch's id, or -1 for an empty path or on failure.
+// inotify gives the same id for one inode watched twice, as when the file is the folder; the
+// events then join those the other target asked for instead of replacing them.
+int addWatch(int fd, const QString& path, uint32_t events) {
+    if (path.isEmpty())
+        return -1;
+    return ::inotify_add_watch(fd, common::bytesFromName(path).constData(), events | IN_MASK_ADD);
+}
+
+// Gives up one target's watch. A watch shared with the other target stays, narrowed to the events
+// that one asked for.
+void leaveWatch(int fd, int watch, int otherWatch, const QString& otherPath, uint32_t otherEvents) {
+    if (watch < 0)
+        return;
+    if (watch != otherWatch) {
+        ::inotify_rm_watch(fd, watch);
+        return;
+    }
+    const int found =
+        ::inotify_add_watch(fd, common::bytesFromName(otherPath).constData(), otherEvents);
+    // Something else is at the path by now: the old inode's events still have to tell that, so
+    // its watch is kept and the new one dropped.
+    if (found >= 0 && found != otherWatch)
+        ::inotify_rm_watch(fd, found);
+}
+
+// True when the event came for this watch and is one its target asked for: a shared watch brings
+// the other target's events too. The kernel sends the last two unasked.
+bool concerns(const inotify_event& event, int watch, uint32_t events) {
+    return watch >= 0 && event.wd == watch && (event.mask & (events | IN_UNMOUNT | IN_IGNORED)) != 0;
+}
 
 } // namespace
 
@@ -50,13 +85,8 @@
     m_folder = folder;
     if (m_fd < 0)
         return;
-    // inotify gives the same id for one inode watched twice, as when the file is the folder; that
-    // shared watch stays for the other.
-    if (m_folderWatch >= 0 && m_folderWatch != m_fileWatch)
-        ::inotify_rm_watch(m_fd, m_folderWatch);
-    m_folderWatch = folder.isEmpty()
-                        ? -1
-                        : ::inotify_add_watch(m_fd, common::bytesFromName(folder).constData(), kFolderEvents);
+    leaveWatch(m_fd, m_folderWatch, m_fileWatch, m_file, kFileEvents);
+    m_folderWatch = addWatch(m_fd, folder, kFolderEvents);
 }
 
 void FolderWatch::setFile(const QString& path) {
@@ -65,10 +95,8 @@
     m_file = path;
     if (m_fd < 0)
         return;
-    if (m_fileWatch >= 0 && m_fileWatch != m_folderWatch)
-        ::inotify_rm_watch(m_fd, m_fileWatch);
-    m_fileWatch =
-        path.isEmpty() ? -1 : ::inotify_add_watch(m_fd, common::bytesFromName(path).constData(), kFileEvents);
+    leaveWatch(m_fd, m_fileWatch, m_folderWatch, m_folder, kFolderEvents);
+    m_fileWatch = addWatch(m_fd, path, kFileEvents);
 }
 
 void FolderWatch::readEvents() {
@@ -83,22 +111,22 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
                 folder = file = true;
-            } else if (event->wd == m_folderWatch && m_folderWatch >= 0) {
-                folder = true;
-                // IN_MOVE_SELF leaves the watch on the moved inode, so it is removed here; after a
-                // delete the kernel drops it itself.
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // Gone from its path: the next setFolder watches whatever is there then.
+            } else {
+                // Both hold when the folder and the file share the watch.
+                const bool forFolder = concerns(*event, m_folderWatch, kFolderEvents);
+                const bool forFile = concerns(*event, m_fileWatch, kFileEvents);
+                folder = folder || forFolder;
+                file = file || forFile;
+                if ((forFolder || forFile) && (event->mask & kGoneEvents)) {
+                    // IN_MOVE_SELF leaves the watch on the moved inode, so it is removed here; after
+                    // a delete the kernel drops it itself.
                     if (event->mask & IN_MOVE_SELF)
-                        ::inotify_rm_watch(m_fd, m_folderWatch);
-                    m_folderWatch = -1;
-                }
-            } else if (event->wd == m_fileWatch && m_fileWatch >= 0) {
-                file = true;
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    if (event->mask & IN_MOVE_SELF)
-                        ::inotify_rm_watch(m_fd, m_fileWatch);
-                    m_fileWatch = -1;
+                        ::inotify_rm_watch(m_fd, event->wd);
+                    // Gone from its path: the next set call watches whatever is there then.
+                    if (forFolder)
+                        m_folderWatch = -1;
+                    if (forFile)
+                        m_fileWatch = -1;
                 }
             }
             // Each event is its header plus len bytes of name.
